bench_editor reports page switching as one number, the mean over all switches. A slow page disappears among fast ones, and the first showing of a page is mixed with later ones, so the figure cannot say where to look.

Add a `--by-page` option that prints, before the summary line, one line per switch made between neighbouring pages of the strip. Each line names both pages and gives wall and processor time, with the first time kept apart from later ones. Without `--switches` it should go round the strip three times. A column with fewer than two pages is an error. The summary line keeps its form.

The switching part of the benchmark starts one timer, presses the page labels in turn and divides the elapsed time by `switches`. The only result is `switchMs`, printed as `switch_ms`. Everything that distinguishes one press from another is gone by the time the division is done, although the loop knows exactly which label it presses at each step.

That hurts in two ways. Take a strip of four pages where three switches cost 5 ms and the fourth costs 45 ms. With `--switches 12` the present lines print `switch_ms=15.000`, a time that no switch takes. The number tells a maintainer that something is slow, but not which page, and an improvement to the 45 ms page looks like a mild general gain.

The second way concerns the first round. Now take three pages whose switches cost 40 ms the first time and 4 ms afterwards, with `--switches 6`. The present lines print `switch_ms=22.000`, and the same program with `--switches 30` prints 7.600. The figure then depends on how long the benchmark runs. The editor dialog keeps the page editors it makes, so a first showing that costs more is probably the normal case.

What I want is therefore the time of each press, grouped by the switch it belongs to. The order of the loop makes the grouping simple. Press number i shows `labels.at(i % labels.size())`, so a page is always reached from its left neighbour, and the first page from the last one. A time at index `from` in the list belongs to the pair that starts at `from`, and so does the time every `labels.size()` places later.

I report the pair and not the page alone, because the header comment says that each switch saves the page left and loads the next. A slow switch can be the fault of either page, and a line with only the page shown would blame the wrong one half the time. Timing the save separately would need an extra `leavePage()` call before each press, and that would change the very work being measured, so `page=` and `from=` are printed side by side and the reader compares neighbouring lines.

Wall time alone also leaves open whether a switch computes or waits, and a switch does file work. `editorbench` already offers `cpuMs()`, the processor time of the whole process, so I take it at each press as well. When `first_ms` is far above `first_cpu_ms`, the switch is mostly waiting. Because the clock covers the whole process, work done on other threads counts too, and the processor time can exceed the wall time.

The existing `switch_ms` has to stay comparable with earlier numbers. I keep one running `QElapsedTimer` and take laps, so the lap times add up to the whole elapsed time up to the last press, and their mean is the same quantity as before. The laps now also contain a processor clock reading and a list append. Those should be negligible beside a switch that saves and loads a page, and starting a new timer for every press would only hide them from the sum.

No `processEvents()` call goes into the loop. The present loop has none, and adding one would pull painting and posted work into the switch time, which would alter what `switch_ms` means. The per-page figures therefore cover what happens inside the press itself, exactly like the mean does.

For the later times I print best, median and worst, and the opening times already use best and median, with `openMs.at(openMs.size() / 2)` after a sort. I move that calculation into one helper, `spreadOf`, and let both use it. The index stays the same, so for two runs the median is still the larger one, and the `open_ms` field does not change. The helper takes its list by value, so sorting does not disturb the caller's order.

The lines come in strip order and are not sorted by cost. Sorting looks attractive, but with a switch count between one and two whole rounds some pairs have later times and others only a first one, and ranking a median against a first showing is misleading. A fixed order also means that the output of two builds can be compared line by line.

Small counts need care. With four pages and `--switches 2` only two pairs are ever made, so only two lines may appear, and each has `later=0`. In that case the two spread fields are left out, since zeros there would look like measurements. With `--switches 12` on the same strip there are four lines, each with `later=2`. In the 45 ms example the slow pair would then stand out with its own numbers, while the last line still says `switch_ms=15.000`.

The option needs a sensible default, because `switches` is 0 when `--switches` is missing and `--by-page` would then print nothing. Three rounds give one first time and two later ones per pair. The number depends on `labels.size()`, so it can only be set once the strip is known, which is why `switches` is no longer constant. A strip with fewer than two pages has no switch to time. The tool then says so on standard error and returns 1, as the neighbouring paste path does when it lacks a text field. That check stands after the paste path, so `--paste` still takes precedence.

One limit deserves a remark. `openCourse` leaves the first page of the column on screen, so the pair that returns to it is not that page's first showing, and its `first_ms` is probably lower than a truly cold one. Likewise, two pages that share an editor may not both pay for making it. That is why the header comment only says that the first time may include making the editor.

What should be pinned down is mostly arithmetic. The `later` counts plus one per printed line must add up to `switches`, the number of lines must be the smaller of the page count and the switch count, and the summary line must come last in its present form. A call without `--by-page` must still print the summary alone. The usage text and the header comment also have to name the option, since they are the only documentation this tool has here.

@@ -1,9 +1,16 @@
 // Times the editor window on a course project: opening it to the first page of its first
 // lesson, then switching pages (each switch saves the page left and loads the next):
-//   bench_editor PROJECT_FOLDER [--mobile] [--switches N] [--runs N] [--gateway] [--screenshot FILE]
+//   bench_editor PROJECT_FOLDER [--mobile] [--switches N] [--by-page] [--runs N] [--gateway]
+//                [--screenshot FILE] [--paste CASE]
 // Without --gateway no platform request is sent (the column status and task requests answer
 // nothing), so the files and the window alone are timed. Prints one line:
 // "pages=<n> open_ms=<best>/<median> switches=<n> switch_ms=<per switch> first=<label> shown=<page>".
+// With --by-page that line comes after one for each switch made between neighbours of the page
+// strip, in the strip's order. The first time such a switch is made stands apart from the later
+// ones, as it may include making the page's editor:
+// "page=<label> from=<label> first_ms=<t> first_cpu_ms=<t> later=<n> later_ms=<best>/<median>/<worst>
+// later_cpu_ms=<best>/<median>/<worst>", without the last two when later=0. The strip is then gone
+// round three times unless --switches gives a number.
 // With --screenshot the window, course open and a page chosen, is saved as a PNG. With --paste
 // CASE (a case of bench_paste) the largest text field of the open column's pages is shown and
 // CASE pasted into it: "paste=<case> longest_stall_ms=<the GUI thread's> total_ms=<until in> text=<n>".
@@ -34,6 +41,30 @@
 using namespace editorbench;
 
 namespace {
+
+// How often --by-page goes round the page strip when --switches gives no number: once for the
+// first times, twice for the later ones.
+constexpr int byPageRounds = 3;
+
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of some times; all 0 when there are none.
+Spread spreadOf(QList<double> ms)
+{
+    Spread spread;
+    if (ms.isEmpty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.best = ms.first();
+    spread.median = ms.at(ms.size() / 2);
+    spread.worst = ms.last();
+    return spread;
+}
 
 // The largest rich text field shown on the pages of the open column, its page shown.
 PageTextEdit *pageField(CDianZiShuMainDialog *window, const QList<QLabel *> &labels)
@@ -100,6 +131,75 @@
     return 0;
 }
 
+// What one page switch took, in ms: on the clock, and of the process's processor time.
+struct SwitchTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Presses the labels in turn, count times, beginning with the second one (the first one's page
+// is on screen). The times are laps of one clock: together they are the time of the whole loop.
+QList<SwitchTime> switchPages(const QList<QLabel *> &labels, int count)
+{
+    QList<SwitchTime> times;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 wallBefore = 0;
+    double cpuBefore = cpuMs();
+    for (int i = 1; i <= count; ++i) {
+        press(labels.at(i % labels.size()));
+        const qint64 wallNow = timer.nsecsElapsed();
+        const double cpuNow = cpuMs();
+        SwitchTime time;
+        time.wall = (wallNow - wallBefore) / 1e6;
+        time.cpu = cpuNow - cpuBefore;
+        times << time;
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
+    }
+    return times;
+}
+
+double meanWall(const QList<SwitchTime> &times)
+{
+    double sum = 0;
+    for (const SwitchTime &time : times)
+        sum += time.wall;
+    return times.isEmpty() ? 0 : sum / times.size();
+}
+
+void printSpread(const char *name, const QList<double> &ms)
+{
+    const Spread spread = spreadOf(ms);
+    std::printf(" %s=%.3f/%.3f/%.3f", name, spread.best, spread.median, spread.worst);
+}
+
+// Prints the times of switchPages by the switch they belong to: as the labels are pressed in
+// turn, a page is always reached from its neighbour, once in each round.
+void printByPage(const QList<QLabel *> &labels, const QList<SwitchTime> &times)
+{
+    const int pageCount = int(labels.size());
+    const int timeCount = int(times.size());
+    for (int from = 0; from < qMin(pageCount, timeCount); ++from) {
+        QList<double> laterWall;
+        QList<double> laterCpu;
+        for (int i = from + pageCount; i < timeCount; i += pageCount) {
+            laterWall << times.at(i).wall;
+            laterCpu << times.at(i).cpu;
+        }
+        std::printf("page=%s from=%s first_ms=%.3f first_cpu_ms=%.3f later=%d",
+                    qPrintable(labels.at((from + 1) % pageCount)->objectName()),
+                    qPrintable(labels.at(from)->objectName()), times.at(from).wall, times.at(from).cpu,
+                    int(laterWall.size()));
+        if (!laterWall.isEmpty()) {
+            printSpread("later_ms", laterWall);
+            printSpread("later_cpu_ms", laterCpu);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +213,14 @@
     answerBoxes();
     const bool mobile = args.removeAll(QStringLiteral("--mobile")) > 0;
     const bool gateway = args.removeAll(QStringLiteral("--gateway")) > 0;
-    const int switches = qMax(0, takeOption(args, QStringLiteral("--switches")).toInt());
+    const bool byPage = args.removeAll(QStringLiteral("--by-page")) > 0;
+    int switches = qMax(0, takeOption(args, QStringLiteral("--switches")).toInt());
     const int runs = qMax(1, takeOption(args, QStringLiteral("--runs")).toInt());
     const QString screenshot = takeOption(args, QStringLiteral("--screenshot"));
     const QString pasteCase = takeOption(args, QStringLiteral("--paste"));
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: bench_editor PROJECT_FOLDER [--mobile] [--switches N] [--runs N] [--gateway] "
-                             "[--screenshot FILE] [--paste CASE]\n");
+                             "[--by-page] [--screenshot FILE] [--paste CASE]\n");
         return 2;
     }
     if (!gateway)
@@ -144,7 +245,7 @@
         openMs << timer.nsecsElapsed() / 1e6;
         app.processEvents();
     }
-    std::sort(openMs.begin(), openMs.end());
+    const Spread opening = spreadOf(openMs);
 
     int pages = 0;
     for (const struKeWenNeiRong &keWen : qAsConst(keWenNeiRongList))
@@ -152,7 +253,7 @@
             pages += lanMu.neiRongList.size();
     const QString first = window->m_strPreObjName;
 
-    // Switching: the pages of the open column in turn.
+    // Switching: the pages of the open column in turn, every switch timed by itself.
     const QList<QLabel *> labels = pageLabels(window.get());
     if (!pasteCase.isEmpty()) {
         PageTextEdit *field = pageField(window.get(), labels);
@@ -162,14 +263,19 @@
         }
         return paste(field, pasteCase);
     }
+    if (byPage && labels.size() < 2) {
+        std::fprintf(stderr, "the open column has fewer than two pages to switch between\n");
+        return 1;
+    }
+    if (byPage && switches == 0)
+        switches = byPageRounds * int(labels.size());
     double switchMs = 0;
     if (switches > 0 && labels.size() > 1) {
         window->lastSaveTime -= 10;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 1; i <= switches; ++i)
-            press(labels.at(i % labels.size()));
-        switchMs = timer.nsecsElapsed() / 1e6 / switches;
+        const QList<SwitchTime> times = switchPages(labels, switches);
+        switchMs = meanWall(times);
+        if (byPage)
+            printByPage(labels, times);
     } else if (!labels.isEmpty()) {
         press(labels.last());
     }
@@ -180,8 +286,8 @@
         app.processEvents();
         window->grab().save(screenshot);
     }
-    std::printf("pages=%d open_ms=%.2f/%.2f switches=%d switch_ms=%.3f first=%s shown=%s\n", pages, openMs.first(),
-                openMs.at(openMs.size() / 2), switches, switchMs, qPrintable(first),
+    std::printf("pages=%d open_ms=%.2f/%.2f switches=%d switch_ms=%.3f first=%s shown=%s\n", pages, opening.best,
+                opening.median, switches, switchMs, qPrintable(first),
                 qPrintable(window->currentPage() ? window->currentPage()->objectName() : QString()));
     return 0;
 }
